The label of a bad-input record is meant to say what the record holds, but two records in one list can carry the same label. EachDouble prints six decimals, so 0.0 and 1e-9 both read "key=0.000000", and 1e300 becomes a label of over three hundred characters. Add also accepts a label that an earlier record already has. Please make double labels state the exact value briefly, still distinct from an int32 label, and number a repeated label while the first record keeps its own. Settings contents and record order must stay the same.

A label in BadRecords is useful only if it leads back to one record. When a module mishandles one settings message out of a long list, the label is probably what the test prints, and the reader then looks for the call that produced it. Two things in the present code break that link. One is how EachDouble turns its value into text, and the other is that Add takes whatever label it is given.

EachDouble builds its label from std::to_string, which always prints six decimals. The comment there already admits the consequence: 1e-9 is labelled "key=0.000000" while the record holds the exact value. If the same call also passes 0.0, that record gets the same text, so a failure on the tiny value looks like a failure on zero. At the other end, 1e300 is printed with 301 digits before the decimal point, which is correct but unreadable. Very small and very large values are exactly what a bad-input test wants to pass.

Add has the more general gap. It moves the label straight into the new BadRecord and never looks at fRecords. The label forms promised by the header make repeats easy: ColorOf labels a record "key of N bytes", so two colour fields of three bytes with different contents are indistinguishable. A value that occurs twice in an array does the same, and so does a label passed to Add directly that happens to equal the one given to the constructor.

For the double text I use std::to_chars without a precision, which yields the shortest form that reads back as the same value. It gives "1e-09" for 1e-9 and "1e+300" for 1e300. Raising the precision of a printf-style format would be the obvious alternative, but seventeen significant digits turn 0.1 into "0.10000000000000001", and fewer digits can merge neighbouring values again. std::to_chars also ignores the locale. The file already relies on std::span, so the language version is recent enough, although the toolchain's library must have the floating-point overloads.

The shortest form has one drawback: a whole number can come out as bare digits. 2.0 would become "key=2", which is what EachInt32 writes for the int32 value 2, whereas today the six decimals keep the two apart. A double stored where an int32 belongs is itself a kind of bad input, so I want that difference to remain visible. DoubleText therefore appends ".0" whenever the text consists only of digits and a minus sign. Infinity, NaN and anything with an exponent contain letters and are left alone.

For repeated labels I put the check in Add, because the typed helpers pass their labels through it, and callers with a filler of their own use it too. Handling it in ColorOf alone would be narrower and would miss repeated values and hand-written labels. Printing the colour bytes in the label would change text that the header documents as "key of N bytes". A number after the repeat leaves the documented form intact for the first record and adds something only where there is a clash.

FreeLabel returns the label unchanged if no record has it, and otherwise tries " (2)", " (3)" and so on until it finds one that is free. It searches for a free label instead of counting earlier repeats, because a caller might already have used a label that ends in " (2)" literally. The search walks the list for each candidate, which is quadratic in the worst case, but these lists are short and built once per test, so a separate set of labels would only be more state to maintain. The constructor needs no check, since its record is the first one in the list.

With the values 0.0, 1e-9 and 2.0 under "key", the present labels are "key=0.000000", "key=0.000000" and "key=2.000000". The new ones are "key=0.0", "key=1e-09" and "key=2.0". Two ColorOf calls with three bytes each give "key of 3 bytes" twice today, and afterwards "key of 3 bytes" followed by "key of 3 bytes (2)".

The messages themselves are untouched. AddDouble still receives the value v and not its text, the filler still runs before Add returns, and nothing is reordered or dropped. What callers see differently is the text of any EachDouble label whose shortest form differs from the six-decimal one, and of any repeated label. The Turnworm test passes its double values through EachDouble, so its labels change. It still has to be checked that no test compares a label with a literal string, though I think that is unlikely.

A test should pin down the three double labels above, a negative zero as "key=-0.0", and the distinction between an int32 2 and a double 2.0 under one key. It should also add one label three times and expect the plain label, then " (2)", then " (3)". Finally, it should read the doubles back with FindDouble to show that the stored values are still exact.

@@ -3,19 +3,59 @@
  * small filling function and pass both to Add, which fills a fresh message and appends it, so each
  * record stands alone and call order is record order. Take then moves the whole list out, so it
  * comes after the last addition.
+ *
+ * Labels are unique within one list, so that a label leads back to a single record: Add numbers a
+ * label that an earlier record already has, and the earlier record keeps its own.
  */
 #include "BadInput.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace umbra::test {
+
+namespace {
+
+// The shortest text that reads back as exactly `value`: "0.5", "2.0", "1e-09", "1e+300", "inf".
+std::string DoubleText(double value) {
+  // The longest results have 24 characters, such as "-2.2250738585072014e-308".
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(buffer), std::end(buffer), value);
+  std::string text(buffer, result.ptr);
+  // A whole number can come out as bare digits. The ".0" tells it from an int32 of the same value,
+  // which EachInt32 labels "key=2".
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+bool HasLabel(const std::vector<BadRecord>& records, const std::string& label) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const BadRecord& r) { return r.label == label; });
+}
+
+// `label` itself if no record has it, otherwise the first free one of "label (2)", "label (3)" and
+// so on.
+std::string FreeLabel(const std::vector<BadRecord>& records, const std::string& label) {
+  if (!HasLabel(records, label)) return label;
+  for (int n = 2;; ++n) {
+    // A caller may have used a numbered label literally, so each candidate is looked up as well.
+    std::string numbered = label + " (" + std::to_string(n) + ")";
+    if (!HasLabel(records, numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 BadRecords::BadRecords(std::string emptyLabel) {
   fRecords.push_back({std::move(emptyLabel), BMessage()});
 }
 
 void BadRecords::Add(std::string label, const std::function<void(BMessage&)>& fill) {
-  BadRecord r{std::move(label), BMessage()};
+  // Two calls can compose the same label, such as two colour fields of one key and one length.
+  BadRecord r{FreeLabel(fRecords, label), BMessage()};
   // The filler runs before Add returns and is not kept, which is why the helpers' lambdas can
   // capture their arguments and loop variables by reference.
   fill(r.settings);
@@ -28,10 +68,10 @@
 }
 
 void BadRecords::EachDouble(const char* key, std::span<const double> values) {
-  // std::to_string prints six decimals, so 1e-9 is labelled "key=0.000000" while the record holds
-  // the exact value.
+  // Not std::to_string, which prints six decimals: it would label 1e-9 "key=0.000000", the same as
+  // 0.0, and write 1e300 with 301 digits before the point.
   for (const double v : values)
-    Add(std::string(key) + "=" + std::to_string(v), [&](BMessage& m) { m.AddDouble(key, v); });
+    Add(std::string(key) + "=" + DoubleText(v), [&](BMessage& m) { m.AddDouble(key, v); });
 }
 
 void BadRecords::EachBool(const char* key) {
